A press on a node that sits inside an input field, such as a label or button the field contains, currently clears the focus, as if the user had pressed outside the field. A press there should count as a press on the field itself: focus, caret, Shift selection and soft keyboard should behave as they do for a direct press. Otherwise fields built from several nodes are awkward to edit.

moveFocus decides whether a press belongs to a text field by passing the pressed node to editable, and editable only asks whether that one node is a TextInputTarget that accepts text now. The target of a press is the innermost interactive node, so a field that is a container with interactive children is often not the target itself. In that case editable returns null, and moveFocus calls _stage.setFocus(nullptr) and returns. Shapes and bitmaps do not cause this, because hit testing counts them as their container's drawing, but a nested label or button does.

Take a field F that accepts text and has an interactive child C, with F already focused. A press on C at (40, 12) presently makes editable(C) null, so F loses the focus and its pointerPressedAt is never called. With the new lookup, the search starts at C, finds that it takes no text, moves on to F and stops there. F keeps the focus, receives pointerPressedAt with (40, 12) and false, and the soft keyboard is requested. With Shift held, the second argument becomes true, because the focus is compared with F and not with C.

I put the search in a small helper that walks pathOf(target), which already lists the target first and its root last. The innermost accepting node therefore wins, which is the right answer when one field lies inside another. A display-only text inside an input field is skipped, because editable also checks acceptsTextInput. The alternative is to make editable itself climb the parents, but its question is about one exact node, and code that rechecks a remembered field probably relies on that. The caret call needs no coordinate conversion, since pointerPressedAt takes a stage point.

Everything in moveFocus after the lookup has to refer to the field rather than the pressed node: the alreadyFocused comparison, the setFocus call and _editedField. If _editedField still held C, a later drag would probably find nothing editable and the selection would not follow the finger. The helper returns a shared pointer, so the field stays alive while focus listeners run, even if one of them takes it off the tree. When the helper finds nothing it returns null, and editable turns that into a null pointer, because a dynamic_cast of null gives null. A press outside any input field therefore still clears the focus. Only the focus handling changes here; the pointer events should still be addressed to the node that was pressed, since moveFocus does not alter target.

A test should build a container that implements TextInputTarget with an interactive child and press the child through Stage::pointerDown. It should expect the container to have the focus and to receive the press point, with selection extension only on a second press with Shift. Two further cases are worth pinning down: a container that refuses text, where the same press clears the focus, and two nested accepting fields, where the inner one gets it. A direct press on a field must give the same calls as today, because the search then stops at its first node.

@@ -40,6 +40,15 @@
 TextInputTarget* editable(const std::shared_ptr<DisplayObject>& node) {
     auto* target = dynamic_cast<TextInputTarget*>(node.get());
     return target != nullptr && target->acceptsTextInput() ? target : nullptr;
+}
+
+// The input field that a press on `target` belongs to: the target itself or its nearest ancestor
+// that takes text now; null when there is none.
+std::shared_ptr<DisplayObject> editableAround(const std::shared_ptr<DisplayObject>& target) {
+    for (const auto& node : pathOf(target)) {
+        if (editable(node) != nullptr) return node;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -106,20 +115,23 @@
     _editedField.reset();
 }
 
-// A press on an input field gives it the focus and puts the caret under the
-// finger; a press anywhere else takes the focus away.
+// A press on an input field, or on a node inside one, gives the field the focus
+// and puts the caret under the finger; a press anywhere else takes the focus
+// away.
 void PointerInput::moveFocus(const std::shared_ptr<DisplayObject>& target, Point stagePoint, Modifiers modifiers) {
-    auto* field = editable(target);
-    if (field == nullptr) {
+    // Held here, so the field outlives the focus listeners even when it is not the target itself.
+    const std::shared_ptr<DisplayObject> field = editableAround(target);
+    auto* text = editable(field);
+    if (text == nullptr) {
         _stage.setFocus(nullptr);
         return;
     }
     // Has to be read before setFocus makes it true. Shift is passed on only when the field already
     // had the focus.
-    const bool alreadyFocused = _stage.focus() == target;
-    _stage.setFocus(target);
-    field->pointerPressedAt(stagePoint, alreadyFocused && modifiers.shift);
-    _editedField = target;
+    const bool alreadyFocused = _stage.focus() == field;
+    _stage.setFocus(field);
+    text->pointerPressedAt(stagePoint, alreadyFocused && modifiers.shift);
+    _editedField = field;
     _stage.setSoftKeyboardVisible(true);
 }
 
